Most of the tests for whole-provider operations seed a single provider. If a reset, a reopening of failures or a listing write lost its provider filter, they would still pass, and the wipe test compares only row totals for the second provider. We want these tests to run beside a second provider that has similar rows, and to show that its rows come out exactly as they went in. The same should be pinned for staged listings, including one refused as incomplete, and for counts published during a long write. One source's operation must not disturb another's catalogue.

The operations tested here all take a provider or its id, and their main promise beyond doing the work is that they do it for that provider alone. The reset test seeds rows for `pid`, calls `ResetTransfer` and checks that two files are 'seen' again. With one provider in the tables, an UPDATE with no provider condition gives the same two rows, so the test cannot tell a correct statement from one that resets the whole catalogue.

The wipe test is the exception, since it seeds a second provider and expects three rows in total afterwards. That proves the number of surviving rows but not their identity or their content. Comparing the other provider's rows themselves is a sharper check, and it takes a few lines once there is a way to read them.

So I need two things: a second provider that is easily damaged, and a way to see any damage. `addNeighbour` provides the first. Its rows are chosen to be attractive to the operations under test: a copied file with `hash_ok` set, which a stray reset would clear; a file failed with TIMEOUT and a folder failed with 500, which a stray reopening would send again; and a local root, which a stray wipe would delete.

The file names matter as well. The neighbour holds `sent.txt` and `new.txt` in folder `A`, the same names that the sync test lists for `pid`. A write that matched rows by folder and name alone would hit the neighbour's rows. The wipe test already stores equal names under two providers, so I know that the schema accepts them.

`rowsOf` provides the second. It returns one line of text per file, folder and local root of a provider, in a fixed order for files and folders. I prefer this to a handful of status checks, because a status check misses a changed size, a cleared hash result or a lost error code. SQLite's `printf` with `%Q` writes NULL differently from an empty text, so a cleared column shows up too. When a comparison fails, gtest prints both lists, and the changed row can be read directly.

Both helpers are free functions taking `test::Catalogue&`, not members of a new fixture. A derived fixture would rename the test suite for every case that moved to it, and anyone filtering on `StatusTest` would lose those cases. Passing `*this` is slightly less elegant, but the names stay as they are.

Take the reset as an example, and suppose its statement had no provider condition. Under the present lines the count of files that are 'seen', without a hash result and with the message 'kept' is 2, and the test passes. With the neighbour present the count is still 2, because the neighbour's messages are NULL and 'why'. The neighbour's `sent.txt`, however, goes from 'copied' with `hash_ok` 1 to 'seen' with NULL, so the comparison of its rows fails. That is the result I want.

The reopening test gains more from its existing checks. I add the neighbour before the first `CountLeftToCopy`, after the unfiltered update of the folders' error codes, which would otherwise write over it. A count without a provider condition would then answer 8 instead of 6, because the neighbour's failed file and failed folder may both pass. After the reopening, the neighbour must still have 2 entries left to copy and unchanged rows. The neighbour has no 'seen' file, so the unfiltered count of five cleared files keeps its value.

One existing check has to change with the new data. The sync test reads the size with `WHERE name = 'sent.txt'` and takes the first row. Once two providers hold that name, the query could return the neighbour's size of 3 instead of the expected 1, depending on row order. I add the provider to the condition. The expected value stays 1, and the check still pins that a copied file keeps its size. I also check that the neighbour's stored cursor is still empty, since the sync saves a provider row.

The test that polls during a listing write needs some care. The counts are published for the provider being written, so reading the neighbour's counts from the polling thread would wait for a connection held by the thread that joins it, and the test would hang. I therefore read the neighbour's counts only at the end, when the connection is free: two files and none 'seen', with its rows as seeded, after one successful write and one failed write.

The provider side of publishing deserves a case without threads. `PublishedCounts` can be held on the test's own thread with no transaction open, so both providers can be read safely. I publish 7 files and 6 'seen' for `pid`, numbers the tables do not hold, so the source of each answer is clear. `pid` answers 7 and 6, while the neighbour answers its real 2 and 0. When the object goes out of scope, `pid` answers 1 from its single row.

The staged form of the write is where a missing provider condition is most likely, because it probably merges whole tables and does not handle one record at a time. I stage folder `A` with `sent.txt` and `new.txt` at size 9 for `pid`, which already holds a copied `sent.txt` of size 1. After the write, `sent.txt` must still be 'copied' with size 1, `new.txt` must be 'seen', the cursor must be the new one, and `pid` must have three rows. The repository promises the same rules for staged rows as for direct ones, so these expectations follow from it.

A staged write also fails unless the announced numbers match what was staged. I pin that by staging one folder and no file while announcing one of each. The call must fail, both providers' rows must equal their earlier state, and the cursor must stay empty in the object and in the table. I put this in its own test instead of retrying in the successful one, because whether the staging survives a refused write is not something I want to assume.

I leave the two tests built around a refusing trigger without the neighbour. Their checks count whole tables on purpose, and those totals are clearest with one provider; the incomplete staged listing covers a failed write beside another provider. The comment at the top has to mention the second provider, and the file needs `<string>` and `<vector>` for the helpers. Nothing outside the tests changes, so what is left to confirm is that the full suite builds and passes.

@@ -4,14 +4,62 @@
  * call and reads the tables back. Triggers that raise an abort play the failing database, which
  * shows what had been written or deleted before the failure and what is undone. The listing tests
  * also pin when the connection must be free and which counts are given while it is held.
+ * Many tests seed a second provider beside the one they work on and compare its rows before and
+ * after the call, because an operation that forgets its provider would look right with only one.
  */
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "status_fixture.h"
 
 namespace ozmir::status {
 namespace {
+
+// A second provider whose rows invite every kind of stray change: a copied file with its hash
+// result, a file and a folder whose failure may pass, and a local root. The file names are those
+// the listing tests use, so a match by folder and name alone would hit these rows too. None of
+// its files is 'seen'.
+int64_t addNeighbour(test::Catalogue& cat) {
+  const int64_t id = cat.addProvider("Other", "box");
+  const std::string own = " WHERE provider_id = " + std::to_string(id);
+  cat.addFile(id, "A", "sent.txt", "copied", 3);
+  cat.addFile(id, "A", "new.txt", "failed", 4);
+  cat.exec("UPDATE files SET hash_ok = 1" + own + " AND status = 'copied'");
+  cat.exec("UPDATE files SET error_message = 'why', error_code = 'TIMEOUT'" + own + " AND status = 'failed'");
+  cat.addFolder(id, "A", "failed");
+  cat.exec("UPDATE folders SET error_code = '500'" + own);
+  EXPECT_TRUE(cat.repo.UpsertLocalRoot(Cancel::none(), id, "A", "file:///A"));
+  return id;
+}
+
+// The files, folders and local roots of one provider, a line of text for each, to compare before
+// and after a call. %Q writes NULL without quotes, so a cleared column differs from an empty one.
+std::vector<std::string> rowsOf(test::Catalogue& cat, int64_t provider) {
+  std::vector<std::string> rows;
+  auto collect = [&](const catalogue::Row& r) -> Status {
+    auto text = r.get<std::string>(0);
+    if (!text) return std::unexpected(text.error());
+    rows.push_back(*text);
+    return {};
+  };
+  EXPECT_TRUE(cat.db->query(
+      "SELECT printf('file %Q %Q size=%Q md5=%Q sha1=%Q %Q hash_ok=%Q message=%Q code=%Q', folder_remote, name, "
+      "size, md5, sha1, status, hash_ok, error_message, error_code) "
+      "FROM files WHERE provider_id = ? ORDER BY folder_remote, name",
+      provider, collect));
+  EXPECT_TRUE(cat.db->query(
+      "SELECT printf('folder %Q %Q parent=%Q %Q code=%Q', path, remote_id, parent_remote, status, error_code) "
+      "FROM folders WHERE provider_id = ? ORDER BY path",
+      provider, collect));
+  auto roots = cat.repo.ListLocalRoots(Cancel::none(), provider);
+  EXPECT_TRUE(roots);
+  if (roots) {
+    for (const auto& r : *roots) rows.push_back("root " + r.RootName + " " + r.RootURI);
+  }
+  return rows;
+}
 
 // The old status does not matter: copied and failed both become seen and the hash result is
 // cleared. The stored message and the folder's status stay as they were.
@@ -20,7 +68,11 @@
   addFile(pid, "A", "2", "failed");
   exec("UPDATE files SET hash_ok = 1, error_message = 'kept'");
   addFolder(pid, "A", "created");
+  // Seeded after the update above, which has no WHERE.
+  const int64_t other = addNeighbour(*this);
+  const auto before = rowsOf(*this, other);
   ASSERT_TRUE(svc.ResetTransfer(none, pid));
+  EXPECT_EQ(rowsOf(*this, other), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE status = 'seen' AND hash_ok IS NULL AND error_message = 'kept'"), 2);
   EXPECT_EQ(folderStatus(pid, "A"), "created");
 }
@@ -51,6 +103,10 @@
   addFolder(pid, "A/Refusé", "failed", "A");
   exec("UPDATE folders SET error_code = 'INVALID_NAME' WHERE path = 'A/Refusé'");
   addFile(pid, "A", "fine", "copied");
+  // Its failed file and failed folder may pass too: counted together, the two providers would
+  // give eight below.
+  const int64_t other = addNeighbour(*this);
+  const auto before = rowsOf(*this, other);
   // Six are the five file rows marked true and folder "A". The three lasting failures, the refused
   // folder and the copied file are left out.
   EXPECT_EQ(*repo.CountLeftToCopy(none, pid), 6);
@@ -67,6 +123,10 @@
   EXPECT_EQ(folderStatus(pid, "A"), "pending");
   EXPECT_EQ(folderStatus(pid, "A/Refusé"), "failed");
   EXPECT_EQ(svc.GetTransferStats(none, pid)->Retryable, 0);
+  // The other provider's failures still wait for a reopening of their own.
+  EXPECT_EQ(svc.GetTransferStats(none, other)->Retryable, 2);
+  EXPECT_EQ(*repo.CountLeftToCopy(none, other), 2);
+  EXPECT_EQ(rowsOf(*this, other), before);
   // Reopening does not change how much is left: the same six entries counted as failed before and
   // count as seen or pending now, while Retryable drops to 0.
   EXPECT_EQ(*repo.CountLeftToCopy(none, pid), 6);
@@ -80,7 +140,10 @@
     ASSERT_TRUE(repo.UpsertLocalRoot(none, p, "A", "file:///A"));
   }
   log::Capture cap;
+  const auto before = rowsOf(*this, other);
   ASSERT_TRUE(svc.WipeCatalogue(none, pid));
+  EXPECT_TRUE(rowsOf(*this, pid).empty());
+  EXPECT_EQ(rowsOf(*this, other), before);
   // One file, one folder and one local root of the other provider remain.
   EXPECT_EQ(count("SELECT COUNT(*) FROM files") + count("SELECT COUNT(*) FROM folders") +
                 count("SELECT COUNT(*) FROM local_roots"),
@@ -111,6 +174,9 @@
   // Set on the object and not saved, so the "c1" seen by the listing must come from the argument.
   // After the sync both the object and the stored row hold "c2".
   p.LastCursor = "c1";
+  // Holds a sent.txt and a new.txt in "A" as well, neither of which the listing is about.
+  const int64_t other = addNeighbour(*this);
+  const auto before = rowsOf(*this, other);
   addFile(pid, "A", "sent.txt", "copied", 1);
   std::string askedWith;
   ListingFn listing = [&](const Cancel&, std::string_view cursor) -> Result<Listing> {
@@ -137,7 +203,9 @@
   EXPECT_EQ(fileStatus(pid, "A", "new.txt"), "seen");
   // The listing reports size 9 for both files, but the row of the file already copied keeps its
   // size of 1.
-  EXPECT_EQ(*db->queryRow<int64_t>("SELECT size FROM files WHERE name = 'sent.txt'"), 1);
+  EXPECT_EQ(*db->queryRow<int64_t>("SELECT size FROM files WHERE provider_id = ? AND name = 'sent.txt'", pid), 1);
+  EXPECT_EQ(rowsOf(*this, other), before);
+  EXPECT_EQ(repo.ProviderByID(none, other)->LastCursor, "");
 }
 
 // The window polls while a large listing is written in its one transaction:
@@ -147,6 +215,10 @@
   auto p = *repo.ProviderByID(none, pid);
   addFile(pid, "A", "sent.txt", "copied", 1);
   addFile(pid, "A", "old.txt", "seen", 1);
+  // Not polled during the write: its counts are not published, so the poll would wait for the
+  // connection.
+  const int64_t other = addNeighbour(*this);
+  const auto before = rowsOf(*this, other);
   std::optional<TransferStats> during;
   std::optional<int64_t> seenDuring;
   int chunk = 0;
@@ -193,6 +265,10 @@
   // Four files from before and later.txt make five. A snapshot left behind by the failed write
   // would still answer four.
   EXPECT_EQ(svc.GetTransferStats(none, pid)->TotalFiles, 5);  // counted again, not the write's snapshot
+  // Neither the write that succeeded nor the one that failed reached the other provider.
+  EXPECT_EQ(svc.GetTransferStats(none, other)->TotalFiles, 2);
+  EXPECT_EQ(*svc.GetSeenCount(none, other), 0);
+  EXPECT_EQ(rowsOf(*this, other), before);
 }
 
 TEST_F(StatusTest, StartSyncWritesNothingWhenAnyPartFails) {
@@ -219,5 +295,70 @@
   EXPECT_EQ(repo.ProviderByID(none, pid)->LastCursor, "");
 }
 
+// The published numbers are ones the tables do not hold, which shows where each answer comes from.
+// No transaction is open here, so the other provider can be read while they are published.
+TEST_F(StatusTest, PublishedCountsAnswerOnlyForTheirProvider) {
+  const int64_t other = addNeighbour(*this);
+  addFile(pid, "A", "1");
+  ProviderCounts counts;
+  counts.providerId = pid;
+  counts.stats.TotalFiles = 7;
+  counts.seen = 6;
+  {
+    PublishedCounts held(svc, counts);
+    EXPECT_EQ(svc.GetTransferStats(none, pid)->TotalFiles, 7);
+    EXPECT_EQ(*svc.GetSeenCount(none, pid), 6);
+    EXPECT_EQ(svc.GetTransferStats(none, other)->TotalFiles, 2);
+    EXPECT_EQ(*svc.GetSeenCount(none, other), 0);
+  }
+  EXPECT_EQ(svc.GetTransferStats(none, pid)->TotalFiles, 1);
+}
+
+// A staged listing follows the rules of a direct one, and rows of the same folder and name under
+// another provider are not taken for its own.
+TEST_F(StatusTest, StagedListingIsWrittenForItsProviderOnly) {
+  const int64_t other = addNeighbour(*this);
+  const auto before = rowsOf(*this, other);
+  auto p = *repo.ProviderByID(none, pid);
+  addFile(pid, "A", "sent.txt", "copied", 1);
+  const std::vector<catalogue::Folder> folders{catalogue::Folder{0, pid, "A", "", "A", {}, {}}};
+  std::vector<catalogue::File> files;
+  catalogue::File f;
+  f.ProviderID = pid;
+  f.FolderRemote = "A";
+  f.Size = 9;
+  for (const char* n : {"sent.txt", "new.txt"}) {
+    f.Name = n;
+    files.push_back(f);
+  }
+  ASSERT_TRUE(repo.BeginStaging(none));
+  ASSERT_TRUE(repo.StageChunk(none, folders, files));
+  ASSERT_TRUE(svc.WriteStagedListing(none, p, "c5", 1, 2));
+  EXPECT_EQ(p.LastCursor, "c5");
+  EXPECT_EQ(repo.ProviderByID(none, pid)->LastCursor, "c5");
+  EXPECT_EQ(fileStatus(pid, "A", "sent.txt"), "copied");
+  EXPECT_EQ(*db->queryRow<int64_t>("SELECT size FROM files WHERE provider_id = ? AND name = 'sent.txt'", pid), 1);
+  EXPECT_EQ(fileStatus(pid, "A", "new.txt"), "seen");
+  EXPECT_EQ(rowsOf(*this, pid).size(), 3u);  // the two files and the folder
+  EXPECT_EQ(rowsOf(*this, other), before);
+}
+
+TEST_F(StatusTest, IncompleteStagedListingChangesNoProvider) {
+  const int64_t other = addNeighbour(*this);
+  auto p = *repo.ProviderByID(none, pid);
+  addFile(pid, "A", "sent.txt", "copied", 1);
+  const auto mine = rowsOf(*this, pid);
+  const auto theirs = rowsOf(*this, other);
+  const std::vector<catalogue::Folder> folders{catalogue::Folder{0, pid, "A", "", "A", {}, {}}};
+  ASSERT_TRUE(repo.BeginStaging(none));
+  ASSERT_TRUE(repo.StageChunk(none, folders, {}));
+  // One folder and one file are announced, but the file was never staged.
+  EXPECT_FALSE(svc.WriteStagedListing(none, p, "c6", 1, 1));
+  EXPECT_EQ(rowsOf(*this, pid), mine);
+  EXPECT_EQ(rowsOf(*this, other), theirs);
+  EXPECT_EQ(p.LastCursor, "");
+  EXPECT_EQ(repo.ProviderByID(none, pid)->LastCursor, "");
+}
+
 }  // namespace
 }  // namespace ozmir::status
